The camera's geometry code repeats itself. GetFrustumPlanes spells out the full list of six planes twice, once for orthographic and once for perspective, although only the placement of the side planes differs. The conversions between camera-local, viewport and screen coordinates write the same arithmetic separately for x and y, with each formula far from its inverse, so a slip in one axis or one direction is easy to make and hard to spot. Please simplify this so that each rule is stated once. Results, plane order and the public interface must stay exactly as they are.

GetFrustumPlanes has two return statements, one inside the _orthographic branch and one after it. Each lists left, right, bottom, top, near and far. The last two entries are the same nearPlane and farPlane in both lists, and the order is the same too. What differs is the rule for a side plane, and that rule is written out four times per projection, eight times in all, with the signs adjusted by hand each time.

The signs are where this is fragile. In the orthographic list, the left plane has normal right and passes through position - right * half.x, while its partner has normal -right and passes through position + right * half.x. In the perspective list, the point is always position and the normal leans forward instead. Someone who changes one entry has to check seven others, and a wrong sign still compiles and gives a plausible plane.

Both lists reduce to one description. A side plane is determined by the axis that points into the view and by the half extent on that axis. For an orthographic camera, the normal is that inward axis and the plane passes through position - inward * halfExtent. For a perspective camera, the normal is inward + forward * halfExtent and the plane passes through position. I therefore want a local lambda, sidePlane, that takes these two values and holds the one decision about the projection. The four sides then become four calls with right, -right, up and -up, in the existing order.

The orthographic right side shows that the sign works out. Take a camera at the origin without rotation, with half extents of 10 and 5. The present code builds that plane with normal (-1, 0, 0) through position + right * 10, which is (10, 0, 0). With the lambda, inward is (-1, 0, 0), so the point is position - (-1, 0, 0) * 10, which is again (10, 0, 0). Subtracting a negated product equals adding the product in floating point as well, so this is not merely a close match.

The two branches also ask HalfExtents for different distances: 0.0f for orthographic and 1.0f for perspective. The existing comment says that the orthographic distance is irrelevant, because the extents are the same at every depth. One call with 1.0f therefore serves both projections. The perspective case really needs that value, since its normals are built from the extents one unit ahead. I keep the explanation of the right angle between edge and normal, and put it next to the formula that it justifies.

Near and far do not depend on the projection, so they can stand directly in the single list. The near plane faces forward through position + forward * _nearClipPlane, and the far plane faces -forward through position + forward * _farClipPlane. The intermediate names nearPoint, farPoint, nearPlane and farPlane existed largely so that two lists could share them, and with one list they are no longer needed.

The point mappings have a smaller form of the same problem. WorldToViewportPoint computes 0.5f + local / (2.0f * half) for x and again for y, and ViewportToWorldPoint computes the reverse, (viewport - 0.5f) * 2.0f * half, also twice. The screen conversions follow the same pattern with the start and size of the pixel rectangle. Nothing in the code puts a formula beside its inverse, although each pair has to agree for a round trip to work.

I want four one-line functions that each handle a single axis: LocalToViewport with ViewportToLocal, and ViewportToPixel with PixelToViewport. They belong in an unnamed namespace in this source file, because they need no camera state and the class declaration should not grow for them. As an example, a half extent of 5 and a local x of 2.5 give 0.5 + 2.5 / 10 = 0.75 in the present code, and LocalToViewport(2.5, 5) evaluates the same expression. In the other direction, (0.75 - 0.5) * 2 * 5 gives 2.5 again.

A tempting further step is to treat the view as a rectangle that starts at -half, so that one pair of functions would serve both the view and the pixel rectangle. I decide against it. Computing (local + half) / (2 * half) rounds differently from 0.5f + local / (2.0f * half), so results could shift in their last bits. It would also blur a real difference: the view is centred on the forward axis, while the pixel rectangle has an arbitrary start.

The guards stay in the member functions for a similar reason, because they are not the same test. WorldToViewportPoint returns the centre only when an extent is exactly zero, and it deliberately lets negative extents through for points behind the camera. With a half extent of -10 and a local x of 2, it yields 0.5 + 2 / -20 = 0.4, the mirrored value that the comment describes, and LocalToViewport must produce that too. ScreenToViewportPoint instead rejects a width or height that is zero or negative and keeps the depth. Moving either check into a helper would force the two rules together or hide them from the reader.

Callers should notice nothing. The interface utilities build rays from screen points, and the geometry extensions pass the result of GetFrustumPlanes to TestPlanesAABB, so both the values and the order of the planes matter to them. The arithmetic keeps its order of operations in the four mappings, and the z component is passed along as it is now. The comment at the top of the file should also mention the shared axis functions, since it explains how the mappings are built.

A test should pin down the planes for both projections with an aspect other than 1, so that a swap of half.x and half.y would show, and with a rotated, displaced camera, so that a lost position or sign would show. For the mappings, useful cases are a round trip through a viewport whose pixel rectangle does not start at zero, with different x and y inputs, and a perspective point behind the camera. The camera tests already exercise planes and conversions, so they probably cover part of this, but whether they combine these conditions still has to be checked.

@@ -3,7 +3,8 @@
  * from the same projection. HalfExtents is the one place where perspective and orthographic size
  * are worked out; the point mappings and the side planes build on it. World points pass through
  * camera-local space, and viewport points through the pixel rectangle, which is computed from the
- * current screen size on each call.
+ * current screen size on each call. The arithmetic to and from viewport units is written for a
+ * single axis, each formula beside its inverse, and x and y share it.
  */
 #include "engine/ui/Camera.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of the view: -half to half in camera-local units is 0 to 1 in viewport units. A negative
+// half mirrors the axis; LocalToViewport needs a half other than 0.
+constexpr float LocalToViewport(float local, float half) { return 0.5f + local / (2.0f * half); }
+constexpr float ViewportToLocal(float viewport, float half) { return (viewport - 0.5f) * 2.0f * half; }
+
+// One axis of the pixel rectangle: start to start + size in pixels is 0 to 1 in viewport units.
+// PixelToViewport needs a size other than 0.
+constexpr float ViewportToPixel(float viewport, float start, float size) { return start + viewport * size; }
+constexpr float PixelToViewport(float pixel, float start, float size) { return (pixel - start) / size; }
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _orthographic);
@@ -66,28 +81,32 @@
     // dividing by zero. Behind the camera the extents are negative and x and y come out mirrored;
     // callers can tell by the sign of z.
     if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
-    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+    return {LocalToViewport(local.x, half.x), LocalToViewport(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Vector2 half = HalfExtents(viewport.z);
     // Reverses the viewport mapping. The given z sets the depth, so with z = 0 a perspective
     // camera yields its own position for every x and y.
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+    const Vector3 local{ViewportToLocal(viewport.x, half.x), ViewportToLocal(viewport.y, half.y), viewport.z};
     const Transform& transform = GetTransform();
     return transform.GetPosition() + transform.GetRotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
     const Rect pixels = GetPixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    return {ViewportToPixel(viewport.x, pixels.x, pixels.width),
+            ViewportToPixel(viewport.y, pixels.y, pixels.height),
+            viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect pixels = GetPixelRect();
     // An empty viewport cannot be divided by, so x and y become 0 while the depth is kept.
     if (pixels.width <= 0 || pixels.height <= 0) return {0, 0, screen.z};
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    return {PixelToViewport(screen.x, pixels.x, pixels.width),
+            PixelToViewport(screen.y, pixels.y, pixels.height),
+            screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -116,31 +135,24 @@
     const Vector3 right = rotation * Vector3::RIGHT;
     const Vector3 up = rotation * Vector3::UP;
     const Vector3 forward = rotation * Vector3::FORWARD;
-    const Vector3 nearPoint = position + forward * _nearClipPlane;
-    const Vector3 farPoint = position + forward * _farClipPlane;
-    const Plane nearPlane = Plane::FromNormalAndPoint(forward, nearPoint);
-    const Plane farPlane = Plane::FromNormalAndPoint(-forward, farPoint);
-    if (_orthographic) {
-        // The distance passed is irrelevant, because an orthographic view has the same extents at
-        // every depth.
-        const Vector2 half = HalfExtents(0.0f);
-        return {Plane::FromNormalAndPoint(right, position - right * half.x),
-                Plane::FromNormalAndPoint(-right, position + right * half.x),
-                Plane::FromNormalAndPoint(up, position - up * half.y),
-                Plane::FromNormalAndPoint(-up, position + up * half.y),
-                nearPlane,
-                farPlane};
-    }
-    // The side planes pass through the camera; at one unit ahead they stand half the view away.
+    // The side plane that faces along `inward`, the axis pointing from that side into the view.
+    const auto sidePlane = [&](const Vector3& inward, float halfExtent) {
+        // An orthographic side runs parallel to forward, half the view away from the camera.
+        if (_orthographic) return Plane::FromNormalAndPoint(inward, position - inward * halfExtent);
+        // A perspective side passes through the camera, with its normal at right angles to its edge
+        // of the view. The edge runs along forward - inward * halfExtent, and its dot product with
+        // inward + forward * halfExtent is halfExtent - halfExtent = 0.
+        return Plane::FromNormalAndPoint(inward + forward * halfExtent, position);
+    };
+    // Perspective sides are built from the extents at one unit ahead. An orthographic view has the
+    // same extents at every depth, so the distance is irrelevant there.
     const Vector2 half = HalfExtents(1.0f);
-    // Each normal is at right angles to its edge of the view. The left edge runs along forward -
-    // right * half.x, and its dot product with right + forward * half.x is half.x - half.x = 0.
-    return {Plane::FromNormalAndPoint(right + forward * half.x, position),
-            Plane::FromNormalAndPoint(-right + forward * half.x, position),
-            Plane::FromNormalAndPoint(up + forward * half.y, position),
-            Plane::FromNormalAndPoint(-up + forward * half.y, position),
-            nearPlane,
-            farPlane};
+    return {sidePlane(right, half.x),
+            sidePlane(-right, half.x),
+            sidePlane(up, half.y),
+            sidePlane(-up, half.y),
+            Plane::FromNormalAndPoint(forward, position + forward * _nearClipPlane),
+            Plane::FromNormalAndPoint(-forward, position + forward * _farClipPlane)};
 }
 
 }  // namespace engine
